The table fuzzer works out where a row's result columns sit in several places. The number of result columns, including the extra one for tables that name kinds, is computed once when the header is read and again for every row. The last result and the chosen ball are found by the bare offsets 10 and 11. If the result columns ever change, these places can drift apart and the checks would then compare the wrong cells. Please state the column positions in one place, keeping every check, its message and its outcome as they are.

The fuzzer converts arbitrary bytes, reads the output back as CSV and checks each tube's row against what `Calculate` gives. To do that it needs to know where the conversion put its results. Today that knowledge is spread over two functions: the callback that reads the header, and `CheckRow`, which checks a single row.

The clearest duplication is the expression `table::kResultTexts + (columns.kind ? 1 : 0)`. The callback subtracts it from the header's cell count to get `width`, and `CheckRow` evaluates it again to find where a row must end and where 说明 stands. Both must agree, because `width` only means something together with the count it was derived from. Nothing ties them together, so someone who adjusts one expression for a new optional column can easily miss the other.

The second weakness is the pair of literals in `cells[width + 10]` and `cells[width + 11]`. The first is the last of the eleven result columns, and the second is 选用通球, which follows them when the table names kinds. Neither expression says so, and both depend silently on the size of `kResultColumns`. That array already exists in `tongqiu/result_columns.h`, and `kResultTexts` is itself defined as its size plus one, so the offsets can be derived instead of typed.

I want one small type, `RowLayout`, that is built from the header and answers these questions. It takes the found `InputColumns` and the header's cell count, works out the number of result columns once, and keeps the index of the first result. `LastResult`, `ChosenBall` and `Explanation` follow from those two numbers. `CheckRow` then receives a single layout instead of a width and a set of columns that have to match. I include `tongqiu/result_columns.h` directly, because the new code names `kResultColumns` itself.

A smaller alternative is a helper function that returns only the count of result columns. It would remove the repeated expression, but the literal offsets would stay, and callers would still pass `width` and `columns` side by side. Replacing 10 and 11 with two named constants has the opposite gap: it names the offsets but leaves the count computed twice. The type covers both for about the same amount of code.

Take a header with 外径, 壁厚 and 弯曲半径 and no kind. The conversion adds twelve columns, so the output header has 15 cells. At present `width` is 15 - 12 = 3, the last result is at 3 + 10 = 13 and 说明 is at 3 + 12 - 1 = 14. With the layout, `results` is 12, `firstResult` is 3, `LastResult()` is 3 + 11 - 1 = 13 and `Explanation()` is 14, so the same cells are read.

Now add a 类型 column, so that the header has four cells of its own and 17 in the output. The present code gets a `width` of 17 - 13 = 4, the last result at 14, the chosen ball at 15 and 说明 at 16. The layout gives 4, 14, 15 and 16 as well. `ChosenBall()` is one past `LastResult()`, which without a kind column would be the index of 说明. It is therefore meaningful only for tables that name kinds. `CheckRow` compares that cell only when `kind` has a value, and `kind` is empty whenever `columns.kind` is, so the restriction already holds. I note it beside the method for later readers.

The bounds check changes its form but not its meaning. `cells.size() >= width + results` becomes `cells.size() > layout.Explanation()`, where `Explanation()` is `firstResult + results - 1`. Since `results` is at least 12, the two conditions accept exactly the same rows. In the first example, a row of 15 cells passes and a row of 14 fails under either form. The check still runs before any cell is indexed, which matters because the reference to 说明 is taken on the next line.

The callback also uses `width == 0` to mean that the header has not been read yet. With the layout held in a `std::optional`, that state no longer needs a special number: an empty optional means that no header has been seen. The two agree for any real header, because the input columns are themselves among the header's own cells and so `width` is never 0 once they are found. Rows above the header still go through `FindInputColumns` and are otherwise ignored, and empty rows after it are still skipped without advancing `tube`.

No new check is needed, since the invariants and their messages stay as they are and the fuzzer is itself the test. What a run should confirm is that seeds with and without a 类型 column both still reach the comparisons, because these are the two layouts the type distinguishes. A table with 规格 instead of separate diameter and wall columns is also worth having among the seeds, since its header is shorter and `firstResult` is smaller.

@@ -12,6 +12,7 @@
 #include "input_columns.h"
 #include "require.h"
 #include "tongqiu/calculate.h"
+#include "tongqiu/result_columns.h"
 #include "tongqiu/table/table_conversion.h"
 #include "tongqiu/table/table_messages.h"
 #include "tongqiu/table/table_writer.h"
@@ -21,14 +22,34 @@
 
 using namespace tongqiu;
 
+// Where the output's header puts what a tube's row holds: its own cells, then the result columns,
+// 说明 the last of them.
+struct RowLayout {
+    RowLayout(const table::InputColumns& found, std::size_t headerCells)
+        : columns(found),
+          results(table::kResultTexts + (found.kind ? 1 : 0)),
+          firstResult(headerCells - results) {}
+
+    [[nodiscard]] std::size_t LastResult() const {
+        return firstResult + kResultColumns.size() - 1;
+    }
+    // Only where the table names kinds.
+    [[nodiscard]] std::size_t ChosenBall() const { return LastResult() + 1; }
+    [[nodiscard]] std::size_t Explanation() const { return firstResult + results - 1; }
+
+    table::InputColumns columns;
+    std::size_t results;      // how many result columns there are, with 说明
+    std::size_t firstResult;  // as many as the row's own cells
+};
+
 // Whether the row failed. A row that has all its cells shows exactly what Calculate gives, with
 // the inputs read as the conversion reads them; where the table names kinds, the chosen ball is
 // the kind's, and a row without a kind fails with its results still there.
-bool CheckRow(const std::vector<std::string>& cells, std::size_t width,
-              const table::InputColumns& columns, std::optional<table::RowFault> failure) {
-    const std::size_t results = table::kResultTexts + (columns.kind ? 1 : 0);
-    Require(cells.size() >= width + results, "a row has all the result columns");
-    const std::string& explanation = cells[width + results - 1];
+bool CheckRow(const std::vector<std::string>& cells, const RowLayout& layout,
+              std::optional<table::RowFault> failure) {
+    const table::InputColumns& columns = layout.columns;
+    Require(cells.size() > layout.Explanation(), "a row has all the result columns");
+    const std::string& explanation = cells[layout.Explanation()];
     Require(explanation.empty() == !failure, "a row's failure is said in 说明");
     if (failure == table::RowFault::MissingCells) return true;
     FieldSet fields;
@@ -41,12 +62,14 @@
         fields.Set(FieldName::Text2, std::string(size->wall));
     }
     const bool computes = (!columns.size || size) && !Calculate(fields).has_value();
-    Require(computes != cells[width].empty(), "results exactly where Calculate gives them");
-    Require(!computes || (cells[width] == fields.Get(FieldName::Text11) &&
-                          cells[width + 10] == fields.Get(FieldName::Text6)),
+    Require(computes != cells[layout.firstResult].empty(),
+            "results exactly where Calculate gives them");
+    Require(!computes || (cells[layout.firstResult] == fields.Get(FieldName::Text11) &&
+                          cells[layout.LastResult()] == fields.Get(FieldName::Text6)),
             "the results as Calculate shows them");
     const auto kind = columns.kind ? table::ReadTubeKind(cells[*columns.kind]) : std::nullopt;
-    Require(!kind || !computes || cells[width + 11] == fields.Get(*kind), "the kind's ball");
+    Require(!kind || !computes || cells[layout.ChosenBall()] == fields.Get(*kind),
+            "the kind's ball");
     Require(explanation.empty() == (computes && (!columns.kind || kind)),
             "a row fails exactly when it cannot be computed or has no kind");
     return !explanation.empty();
@@ -106,20 +129,16 @@
         return 0;
     }
     if (!out.starts_with(table::kUtf8ByteOrderMark)) return 0;  // GB18030: it did not crash
-    std::size_t width = 0;  // of the header; none until it is read
-    table::InputColumns columns{};
+    std::optional<RowLayout> layout;  // the header's; none until it is read
     std::size_t failed = 0;
     std::size_t tube = 0;
     table::CsvReader reader([&](const table::TableRow& record) {
-        if (width == 0) {  // rows above the header name no input column: they stay as they were
+        if (!layout) {  // rows above the header name no input column: they stay as they were
             const auto found = table::FindInputColumns(record.cells);
-            if (found) {
-                columns = *found;
-                width = record.cells.size() - (table::kResultTexts + (columns.kind ? 1 : 0));
-            }
+            if (found) layout.emplace(*found, record.cells.size());
         } else if (!record.cells.empty()) {
             Require(tube < failures.size(), "each tube's row is written with its results");
-            failed += CheckRow(record.cells, width, columns, failures[tube++]) ? 1 : 0;
+            failed += CheckRow(record.cells, *layout, failures[tube++]) ? 1 : 0;
         }
         return std::nullopt;
     });
